RunData spells out the same rules several times. Adding and removing a stat, by key and by name, each carry their own copy of storing the value and telling listeners. GetStat and GetAllStat by name repeat the handling of an unknown name. AddGold and RemoveGold repeat what follows a gold change, and LevelUp and ManageLifeSteal repeat how a participant's body is reached through a hook. A rule changed in one copy can easily be missed in another. Have each of these rules written once, with the same stored values, events, log lines and results for callers.

The need here is structural, not a wrong result. Both AddState overloads and both RemoveState overloads finish in the same way: they call Effects.SetInt with a new total, then EventHelper::DispatchOnStatUpdated with the name of the key and a number. That makes four copies of one rule, which is that the table is written before listeners hear about it. If someone extends the rule in three of the copies, a stat changed through the fourth silently behaves differently, and nothing in the code points to the omission.

The two overloads that take a name share a second block as well. Each checks whether the table has the name, calls EffectsTable::LogMissing if it does not, interns the name, and then reads the entry or uses 0. The order matters: the check must come before the write, because the write creates the entry. The second Has check matters too, since it avoids calling GetInt on an entry that does not exist.

I want one function for the write and the event, and one for opening an entry by name. StoreState takes the run, the table, the key, the finished total and the number to report. OpenEntry returns the interned key together with the value held, so an overload that takes a name only has to add or subtract. The total and the reported number are separate parameters because they follow different rules, and merging them would hide that.

The reported number is the detail that could most easily go wrong. AddState reports the value that is added. RemoveState reports the value that is taken, without a minus sign. The tempting shortcut is to write RemoveState as AddState with a negated value, but listeners would then get a negative number where they get a positive one today. I do not know what each listener of onStatUpdated does with the sign, so I keep it and put a comment on RemoveState that says so.

That shortcut would also change the case of 0. AddState returns at once when value is 0, so it neither writes nor raises an event, and the overload that takes a name does not create the key either. RemoveState has no such return: a removal of 0 writes the same total back and still raises an event with 0. Whether that event is useful is a separate question. Here I keep the early return in the two AddState overloads only, and StoreState does not filter anything.

An example shows that the results stay the same. Suppose an entry holds 3 and RemoveState is called with its name and 2. The present lines find the entry, write 3 - 2 = 1 and dispatch 2. With the new lines, OpenEntry returns the key and a held value of 3, and StoreState writes 1 and dispatches 2. If the entry does not exist, both versions log the name once through LogMissing, store -2 and dispatch 2.

The overloads that take an EffectKey keep reading through Effects.GetInt directly. I could send them through the same check that OpenEntry makes, but GetInt probably writes its own log line for a key the table lacks, and skipping it would lose that line. Passing the total into StoreState avoids the issue, because each overload reads the old value the way it does now, and only the write and the event are shared.

The getters have a smaller version of the same problem. GetStat and GetAllStat by name both resolve the name, log it when the result is EffectKey::None, and return 0. Only the final call differs. ResolveOrLog takes over the lookup and the log line, and each getter keeps its own fallback of 0.0f. I do not fold the logging into Resolve itself, because the comment on Resolve describes a plain lookup and a caller that wants silence for an unknown name should still have one.

For gold, AddGold already contains the whole sequence: change Gold, reset the linked stats when UpdateOnGoldChance is set, then raise the gold event if the participant is controlled. RemoveGold repeats the last two steps after its own clamp at 0. No new helper is needed, because RemoveGold can limit the amount to what is there and pass its negative to AddGold. The order between the linked stats and the event then stands in one place.

The arithmetic has to match exactly, so I check it with values. With Gold at 10 and a value of 15, the present line stores max(0, -5), which is 0. The new line takes min(15, 10), which is 10, and AddGold(-10) also leaves 0. With a value of 4 both give 6. A negative value of -5 gives 15 either way. If Gold is already -5 and the value is 3, the smaller of the two is -5, so AddGold(5) brings it to 0, just as the present clamp does.

The last repeated rule is the way to a participant's body when this side does not control it. LevelUp and ManageLifeSteal both fetch GetPlayer, test it, fetch a hook from RunHooks, test that, and call it. CallForPlayer makes both tests and forwards the arguments. It is a template because HealPlayer takes an int and a bool after the player, while AILifeSteal takes only an int. The hook is passed by reference, so no std::function is copied.

One small difference is that RunHooks::Instance() is now called even when there is no PlayerController, because it is evaluated as an argument. It only returns the shared record, so a caller notices nothing. In LevelUp the point of maximum health is still added before the heal, and in ManageLifeSteal the controlled branch still returns before the hook is considered.

I keep all the helpers in the unnamed namespace instead of making them private members. Members would need declarations in the header, and nothing outside these functions has a reason to call them. The price is that StoreState and OpenEntry receive the table as an argument, but that also makes it plain which data they touch. OpenEntry takes it as a non-const reference, because I would still have to check whether Has is a const function.

Tests should pin down the points where the shared code could drift. A removal by name should report a positive number and a removal of 0 should still raise an event, while an addition of 0 should raise none and create no key. An unknown name should give one log line and 0 from both getters. Taking 15 gold from 10 should leave 0 and raise one gold event for a controlled participant. An uncontrolled level-up without a registered heal hook should still add the point of maximum health.

@@ -31,6 +31,43 @@
 EffectKey Resolve(std::string_view name) {
     auto id = EffectKeys::Find(name);
     return id ? *id : EffectKey::None;
+}
+
+// As Resolve, but an unknown name also writes its log line.
+EffectKey ResolveOrLog(std::string_view name) {
+    const EffectKey id = Resolve(name);
+    if (id == EffectKey::None) EffectsTable::LogMissing(name);
+    return id;
+}
+
+// A table entry opened by name for a change: its key and the value it holds now.
+struct NamedEntry {
+    EffectKey Id;
+    int Held;
+};
+
+// Interns the name, since the caller is about to write the entry. An entry nobody has written yet
+// is logged once and counts as 0.
+NamedEntry OpenEntry(EffectsTable& table, std::string_view name) {
+    // Asked before the caller's write, which creates the entry.
+    if (!table.Has(name)) EffectsTable::LogMissing(name);
+    const EffectKey id = EffectKeys::Intern(name);
+    return {id, table.Has(id) ? table.GetInt(id) : 0};
+}
+
+// The common end of every AddState and RemoveState: the table is written first, so listeners that
+// read the stat see the new total. reported is the number they are given; it is separate from the
+// total because a removal reports the amount taken as it was passed in.
+void StoreState(RunData* run, EffectsTable& table, EffectKey id, int total, int reported) {
+    table.SetInt(id, total);
+    EventHelper::DispatchOnStatUpdated(run, EffectKeys::Name(id), reported);
+}
+
+// Calls a hook of RunHooks for a participant's body. Without a body, or with an empty hook,
+// nothing happens.
+template <class Hook, class... Args>
+void CallForPlayer(PlayerController* player, const Hook& hook, Args... args) {
+    if (player && hook) hook(player, args...);
 }
 
 } // namespace
@@ -132,30 +169,26 @@
 // anything.
 void RunData::AddState(EffectKey stat_name, int value) {
     if (value == 0) return;
-    Effects.SetInt(stat_name, Effects.GetInt(stat_name) + value);
-    EventHelper::DispatchOnStatUpdated(this, EffectKeys::Name(stat_name), value);
+    StoreState(this, Effects, stat_name, Effects.GetInt(stat_name) + value, value);
 }
 
 void RunData::AddState(std::string_view stat_name, int value) {
     // Returns before the lookup, so adding 0 neither logs nor creates a missing key.
     if (value == 0) return;
     // A key nobody has written yet is created with the added value.
-    if (!Effects.Has(stat_name)) EffectsTable::LogMissing(stat_name);
-    const EffectKey id = EffectKeys::Intern(stat_name);
-    Effects.SetInt(id, (Effects.Has(id) ? Effects.GetInt(id) : 0) + value);
-    EventHelper::DispatchOnStatUpdated(this, EffectKeys::Name(id), value);
-}
-
+    const NamedEntry entry = OpenEntry(Effects, stat_name);
+    StoreState(this, Effects, entry.Id, entry.Held + value, value);
+}
+
+// The event carries the amount taken without a minus sign: taking 2 from 3 stores 1 and reports 2.
+// Unlike AddState, a change of 0 is still written and sent.
 void RunData::RemoveState(EffectKey stat_name, int value) {
-    Effects.SetInt(stat_name, Effects.GetInt(stat_name) - value);
-    EventHelper::DispatchOnStatUpdated(this, EffectKeys::Name(stat_name), value);
+    StoreState(this, Effects, stat_name, Effects.GetInt(stat_name) - value, value);
 }
 
 void RunData::RemoveState(std::string_view stat_name, int value) {
-    if (!Effects.Has(stat_name)) EffectsTable::LogMissing(stat_name);
-    const EffectKey id = EffectKeys::Intern(stat_name);
-    Effects.SetInt(id, (Effects.Has(id) ? Effects.GetInt(id) : 0) - value);
-    EventHelper::DispatchOnStatUpdated(this, EffectKeys::Name(id), value);
+    const NamedEntry entry = OpenEntry(Effects, stat_name);
+    StoreState(this, Effects, entry.Id, entry.Held - value, value);
 }
 
 // An unknown name gives 1, a multiplier that changes nothing, and is not logged; GetStat logs it
@@ -166,21 +199,13 @@
 }
 
 float RunData::GetStat(std::string_view stat_name) const {
-    const EffectKey id = Resolve(stat_name);
-    if (id == EffectKey::None) {
-        EffectsTable::LogMissing(stat_name);
-        return 0.0f;
-    }
-    return GetStat(id);
+    const EffectKey id = ResolveOrLog(stat_name);
+    return id == EffectKey::None ? 0.0f : GetStat(id);
 }
 
 float RunData::GetAllStat(std::string_view stat_name) const {
-    const EffectKey id = Resolve(stat_name);
-    if (id == EffectKey::None) {
-        EffectsTable::LogMissing(stat_name);
-        return 0.0f;
-    }
-    return GetAllStat(id);
+    const EffectKey id = ResolveOrLog(stat_name);
+    return id == EffectKey::None ? 0.0f : GetAllStat(id);
 }
 
 void RunData::AddGold(int value) {
@@ -193,9 +218,8 @@
 // A shortfall is not reported: taking 15 from 10 leaves 0. The caller has to compare the price
 // with the gold first.
 void RunData::RemoveGold(int value) {
-    Gold = std::max(0, Gold - value);
-    if (mLinkedStats.UpdateOnGoldChance) mLinkedStats.Reset();
-    if (HasControl()) EventHelper::DispatchOnGoldChanged(Gold);
+    // Takes at most what is there; AddGold then updates the linked stats and sends the event.
+    AddGold(-std::min(value, Gold));
 }
 
 void RunData::SetBonusGold(int value) {
@@ -256,9 +280,7 @@
     // Without control there is no level-up event; the participant gets one point of maximum health
     // and a heal of 1 at once.
     AddState(EffectKey::stat_max_hp, 1);
-    if (PlayerController* player = GetPlayer()) {
-        if (const auto& heal = RunHooks::Instance().HealPlayer) heal(player, 1, false);
-    }
+    CallForPlayer(GetPlayer(), RunHooks::Instance().HealPlayer, 1, false);
 }
 
 int RunData::GetXPNeeded(int level) const {
@@ -311,7 +333,5 @@
         EventHelper::DispatchOnLifeSteal(1);
         return;
     }
-    if (PlayerController* player = GetPlayer()) {
-        if (const auto& steal = RunHooks::Instance().AILifeSteal) steal(player, 1);
-    }
-}
+    CallForPlayer(GetPlayer(), RunHooks::Instance().AILifeSteal, 1);
+}
